When the library answers a QQ or WeChat login address with `user_error`, the tool treats that error text as login data. The hand-off record lists `user_error` as its first field, and neither output form says that the login failed. A reader of the JSON has to know the library's error wording to tell a failed login from a successful one. A failed login should have an empty field list, still show its payload, and be marked as failed in the text and by a true `error` member in the JSON. Records of other results should stay as they are.

`ClassifyAddress` already knows that the error payload of a login is special. The comment above the naming step says that it is text, not a user's data, and that it must not show up as "userid". However, the condition `handOff.IsLogin() && !handOff.IsError()` guards only the names. By then the buffer has already gone through `SplitWithAccessor`, because the only exit before that call is the one for an empty buffer. The error text therefore ends up in `handOff.fields`, where the values of a successful login would stand.

Take a QQ login address for which the library returns `MSG_BROWSER_QQ_LOGIN` and writes `user_error`. The buffer is not empty, so it is split. The text has no "<?>" in it, so the accessor probably gives back one piece, and `fields` becomes a list with the single entry "user_error". `named` stays empty. The text form then prints the kind, `payload: user_error` and `field 0: user_error`. The JSON has the same text in "payload" and again in the "fields" array. Nothing in either form says that the login failed.

The cause is the order of the steps: the question whether this is an error is asked after the split, although it decides whether splitting makes sense at all. `IsError()` depends only on `kind` and `payload`, and both are set before the test for an empty buffer. I can therefore ask it right there and return with the kind and the payload, as an empty payload already returns with the kind alone. With that early return, the naming condition needs only `IsLogin()`, since a failed login can no longer reach it.

I could instead leave `fields` alone and have `PrintHandOff` skip them for an error. That would correct the output, but the `HandOff` itself would still carry a false field. `ClassifyAddress` is also called while browsing, where its result is stored and used later, so the record should be right when it leaves that function. Clearing `fields` after the split would work too, but it does the split for nothing and keeps the error rule in two places.

An empty field list is correct but still silent, so the printed forms have to state the outcome. In the JSON I add "error" with the value true, and only for a failed login. A script can then test for that member without comparing the payload with a fixed word. Writing false into all the other records would also be possible, but it would change the output for payments, closed pages and successful logins, which have no problem today. The payload stays in the object, because it is what the library actually returned.

The text form keeps its payload line and gets the line "login failed, no user data" below it. For the example above, the new text is the kind line, `payload: user_error` and that remark, with no field line. The new JSON has "payload" with "user_error", "error" with true, and an empty "fields" array. The array stays in the object even when it is empty, so a script that iterates over it keeps working and simply finds nothing.

Some cases must not move. A payment whose payload happened to be `user_error` is no login, so `IsError()` is false and the payload is still split. A successful login with a payload such as "a<?>b<?>" does not match the error text either: it keeps its two fields, and they are still named "userid" and "rest". An empty payload leaves through the same early return as before, and neither "error" nor the remark appears, because `IsError()` requires the exact error text.

The visible difference for other code is that `fields` is now empty for a failed login. The browser and demo commands hand the record to `PrintHandOff`, which copes with an empty list. It still has to be checked that no code reads the first entry of `fields` without looking at its size or at `IsError()`, and that no script relies on finding the error text in the "fields" array. The summary at the top of the file also needs a sentence on failed logins, since it speaks of splitting the payload without exception.

A test should pin down a failed login for both login kinds: the payload is `user_error`, `fields` and `named` are empty, the JSON has "error" set to true, and the text contains the remark but no field line. A successful login belongs beside it, with its fields and names unchanged and without an "error" member. A payment record without that member would show that the mark is confined to logins.

@@ -1,7 +1,9 @@
 /*
  * Turns a browser address into a hand-off record and prints it. ClassifyAddress lets the library
  * classify the address, trims and splits the returned payload, and names the leading fields of a
- * successful login. PrintHandOff then writes the same record both as JSON and as text.
+ * successful login. A failed login keeps the library's error text as its payload and has neither
+ * fields nor names. PrintHandOff then writes the same record both as JSON and as text, and marks a
+ * failed login in both.
  */
 #include "tools/orvu/handoff.h"
 
@@ -34,6 +36,10 @@
   // An empty payload returns with the kind alone, so its field list is empty and does not hold one
   // empty field.
   if (buffer.empty()) return handOff;
+  // The error payload of a login is text, not a user's data: it stays whole in the payload and must
+  // show up neither as a field nor as "userid". IsError needs only the kind and the payload, which
+  // are both set by now.
+  if (handOff.IsError()) return handOff;
   handOff.fields = SplitWithAccessor(session.Api(), session.Api().GetUpParamsW, buffer);
   // Every field is followed by "<?>": the piece after the last one is no field.
   if (buffer.ends_with(u"<?>") && !handOff.fields.empty() && handOff.fields.back().empty()) {
@@ -41,8 +47,8 @@
     // removed, so a last field that is really empty survives.
     handOff.fields.pop_back();
   }
-  // The error payload of a login is text, not a user's data, and must not show up as "userid".
-  if (handOff.IsLogin() && !handOff.IsError()) {
+  // A failed login has already returned, so the fields of a login are a user's data here.
+  if (handOff.IsLogin()) {
     const char* const names[] = {"userid", "rest", "avatar"};
     // Stops at the shorter of the two lists: two fields give only "userid" and "rest", and a
     // fourth stays in fields without a name.
@@ -61,6 +67,10 @@
   // cJSON copies the text, so the temporary string may end with this statement.
   cJSON_AddStringToObject(o, "name", BrowserKindName(handOff.kind).c_str());
   cJSON_AddStringToObject(o, "payload", handOff.payload.c_str());
+  // Only a failed login has the member "error". Scripts can test for it without knowing the wording
+  // of the error payload, and the other records keep the members they have.
+  if (handOff.IsError()) cJSON_AddTrueToObject(o, "error");
+  // The array is present in every record; it is empty for an empty payload and for a failed login.
   cJSON* fields = cJSON_AddArrayToObject(o, "fields");
   for (const auto& field : handOff.fields)
     cJSON_AddItemToArray(fields, cJSON_CreateString(field.c_str()));
@@ -72,6 +82,8 @@
   std::string text = "NetSDK_GetUrl: " + std::to_string(handOff.kind) + ", " +
                      BrowserKindName(handOff.kind) + "\n";
   if (!handOff.payload.empty()) text += "  payload: " + handOff.payload + "\n";
+  // No field and no name follows for a failed login, so the text states the outcome itself.
+  if (handOff.IsError()) text += "  login failed, no user data\n";
   for (std::size_t i = 0; i < handOff.fields.size(); ++i) {
     text += "  field " + std::to_string(i) + ": " + handOff.fields[i] + "\n";
   }
